The named-material test for a missing shader and a failed initialisation repeats the same requests for both failures, but checks for leftovers once, at the very end. Remove the repetition and have leftovers checked for each failure, so that a broken check shows which failure caused it.

The test covers two kinds of failure: a shader that cannot be found, and a material whose `initialize` fails. Both parts ask through `create_material` and `get_material_for_shader`, and these requests differ only in the shader name and in the arbitrary material names "m2" and "m3". The three emptiness checks, on the name table, `registered_materials` and `ready`, run once after both parts. If one of them breaks, the output does not say which kind of failure left something behind.

I put the two shared requests and the three emptiness checks into one fixture helper that takes the shader name. `create_material_ex` and `create_texture_material` stay in the test, because each is asked in only one part. Asking both of them in both parts would be new coverage, and I would first have to check how the manager handles those combinations. I call each of them before the helper, so the emptiness checks still come after every request of their part. A loop over shader names does not fit well, since the material factory is replaced between the two parts.

Suppose a request for "material.missing" wrongly left an entry in the name table. Today the only sign, as long as the requests themselves give nothing, is the failed `empty()` check at the end, after the "material.flat" requests have run as well. With the helper, the first call already fails, and its trace reads "material.missing". The second call then fails too, because the entry is still there, so the first report is the one to read. If only the failed initialisation leaves an entry, the first call passes and the trace reads "material.flat".

Checks inside a helper report the helper's own line, which is the same for both calls, so the `SCOPED_TRACE` with the shader name is needed to tell them apart. Using "m2" in both calls is safe: the name must not be filed after the first call, and the table check there verifies that. The extra round of emptiness checks should hold today, because `ready` only collects announced materials, and a failed request probably never removes a name or a registered material.

@@ -45,6 +45,17 @@
       if (entry == id) names.insert(name);
     }
     return names;
+  }
+  // Asks for a material of `shader` by the shader's name and by a material name. Neither request
+  // may give one, and no request so far may have left a name, a registered material or a notice.
+  void expect_no_material(ShaderManager& manager, const char* shader) {
+    // Tells the calls apart, as a failure is reported at a line of this function.
+    SCOPED_TRACE(shader);
+    EXPECT_FALSE(manager.create_material(shader));
+    EXPECT_FALSE(manager.get_material_for_shader("m2", shader));
+    EXPECT_TRUE(manager.get_material_name_table().empty());
+    EXPECT_TRUE(recording->registered_materials.empty());
+    EXPECT_TRUE(ready.empty());
   }
 
   std::set<IMaterial*> ready;
@@ -109,9 +120,8 @@
   ASSERT_NE(manager, nullptr);
   // Three ways to ask for a material of a shader that cannot be found, and each gives an empty
   // pointer.
-  EXPECT_FALSE(manager->create_material("material.missing"));
-  EXPECT_FALSE(manager->get_material_for_shader("m2", "material.missing"));
   EXPECT_FALSE(manager->create_material_ex("material.missing", 0, false));
+  expect_no_material(*manager, "material.missing");
 
   // From here on the shader is found, but the material made for it fails to initialise.
   recording->material_factory = [](IShader*) {
@@ -120,13 +130,8 @@
     // The local handle gives up its reference on return, so the result takes one of its own.
     return CountedPtr<IMaterial>(made.get());
   };
-  EXPECT_FALSE(manager->create_material("material.flat"));
-  EXPECT_FALSE(manager->get_material_for_shader("m3", "material.flat"));
   EXPECT_FALSE(manager->create_texture_material(0));
-  // Neither kind of failure may leave a name, a registered material or a notice behind.
-  EXPECT_TRUE(manager->get_material_name_table().empty());
-  EXPECT_TRUE(recording->registered_materials.empty());
-  EXPECT_TRUE(ready.empty());
+  expect_no_material(*manager, "material.flat");
 }
 
 }  // namespace
